The spoilt-frames test covers one missing frame and one frame lost to grey, and both strike before the two players meet. Clips also lose two frames in a row or keep losing single frames, and a frame can turn black or be lost after the players have passed each other. Please cover those cases too, with the same expectations: missing frames do not end the track, and a frame lost to a plain colour does. A missing-frame case should also fail if the intended number of frames was not dropped, because today such a case could pass on an unspoilt clip.

The table `troubles` has two entries today. `a_frame_missing` drops picture 34, and `a_grey_frame` fills picture 20 with grey and expects the track to end there. The comment on `missingAt` puts the meeting of the two players around frame 41, so both troubles strike before the crossing. No case loses a frame after it, none loses more than one frame, and grey is the one colour a lost frame takes.

The missing-frame case has a second weakness. Its `endsAt` is 0, so its expectation is simply that the follower is not lost and stays on his feet. An unspoilt clip should satisfy that just as well. If the predicate stopped matching, for instance because the frame number no longer fell inside the clip, the test would still pass and prove nothing. The grey case does not have this problem, because it demands that the track ends at the spoilt frame, and that fails if no frame is filled.

I therefore want the missing-frame cases to state how many frames they drop and the test to compare that with what really happened. `Trouble` gets a `missing` count that defaults to 0, and `spoilt` increments a counter whenever the predicate refuses a picture. Deriving the expected number by running the predicate over the frame numbers would be circular, since a predicate that matches nothing would then expect 0 and pass. A number written beside each case is independent of the predicate.

The counter is a `std::atomic<int>`, because the source's `next` is documented as being called on the reading thread, while the test body does the comparison. I declare it before `frames`, so it outlives the object that holds the callback with the reference to it. The comparison comes after `followAll` returns. A missing-frame case is followed nearly to the end of the clip, so its drops have all happened by then.

For missing frames I add two cases. The first drops pictures 34 and 35, which leaves a gap of two shortly before the meeting. The second drops every picture with `k % 20` equal to `missingAt % 20`, which is 14. The scene walks at 1.8 m/s and lasts about 1.64 s, so at 50 frames a second it has 82 pictures, and the dropped ones are 14, 34, 54 and 74. That spreads single gaps before and after the crossing, and the case declares 4.

I keep the gap at two frames deliberately. The frame grid shows the previous picture again where one is missing, so the followed feet lag the truth by one frame's walk for each missing frame. At 1.8 m/s one frame is 0.036 m, so a gap of two lags by about 0.07 m, which is probably only a few picture units at this distance and should stay inside the 8 units the scene helpers allow. A much longer gap would measure the held picture rather than the follower.

For frames lost to a colour, the existing lambda fixes both the colour and the position. Copying it for each new case would repeat the same body, so I move it into a small helper, `lostTo`, which takes a colour and a frame number. One new case uses black at frame 20, and the other uses grey at frame 70. Black should differ from the pitch at least as clearly as mid grey does, so it probably counts as a camera cut in the same way. I leave out a green fill, because it could lie too close to the grass to be a fair expectation. `greyAt` no longer describes its use, so `lostBefore` and `lostAfter` replace it.

The frame numbers can be checked by hand. Following starts at 0.1 s, which is frame 5. For a loss at frame 20 the player is owed 14 frames, 6 to 19, as he is today. For a loss at frame 70 he is owed 64 frames, 6 to 69, and that stretch includes the crossing at about frame 41. At frame 70 the two are roughly 2 m apart again, so the last good frame should not depend on the opponent's figure. The present table has no entry that exercises this stretch before a cut.

Suppose the predicate for `a_frame_missing` were moved by mistake to frame 200. Under the present lines nothing is dropped, and the case should still pass. Under the new lines the counter stays at 0 against a declared 1, and the case fails with a message that says so. With frame 34 the counter reaches 1 and the outcome checks decide, as before. The colour cases declare no missing frames, so for them the same comparison confirms that nothing was dropped. The opening comment of the test also has to mention several missing frames and black.

@@ -1,13 +1,14 @@
 // A player followed through pictures a decoder spoils on the way, while an
-// opponent passes behind him as in the crossing table. A frame missing from
-// the clip must not end his track: he stays on his feet to the end. A frame
-// lost to grey differs from the one before as a camera cut does: his track
-// ends there, on his feet up to it, rather than going on from a picture
-// with nobody in it.
+// opponent passes behind him as in the crossing table. Frames missing from
+// the clip, one, two in a row or one now and then, must not end his track:
+// he stays on his feet to the end. A frame lost to grey or black differs
+// from the one before as a camera cut does: his track ends there, on his
+// feet up to it, rather than going on from a picture with nobody in it.
 #include "motion/crossing_scenes.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -24,34 +25,49 @@
     std::function<bool(QImage&, int)> spoil;
     // The spoilt frame his track ends at, if it does.
     int endsAt = 0;
+    // How many of the clip's frames it drops.
+    int missing = 0;
 };
 
-// A frame lost to grey before the players come close.
-constexpr int greyAt = 20;
+// A frame lost to a plain colour before the players come close, and one
+// after they have passed each other.
+constexpr int lostBefore = 20;
+constexpr int lostAfter = 70;
+
+// Fills frame `at` with `colour` and drops none.
+std::function<bool(QImage&, int)> lostTo(const QColor& colour, int at)
+{
+    return [colour, at](QImage& image, int k) {
+        if (k == at) {
+            image.fill(colour);
+        }
+        return true;
+    };
+}
 
 const Trouble troubles[] = {
-    {"a_frame_missing", [](QImage&, int k) { return k != missingAt; }},
-    {"a_grey_frame",
-     [](QImage& image, int k) {
-         if (k == greyAt) {
-             image.fill(QColor(128, 128, 128));
-         }
-         return true;
-     },
-     greyAt},
+    {"a_frame_missing", [](QImage&, int k) { return k != missingAt; }, 0, 1},
+    {"two_frames_missing_in_a_row", [](QImage&, int k) { return k != missingAt && k != missingAt + 1; }, 0, 2},
+    // Frames 14, 34, 54 and 74 of the clip's 82.
+    {"one_frame_in_twenty_missing", [](QImage&, int k) { return k % 20 != missingAt % 20; }, 0, 4},
+    {"a_grey_frame", lostTo(QColor(128, 128, 128), lostBefore), lostBefore},
+    {"a_grey_frame_after_they_pass", lostTo(QColor(128, 128, 128), lostAfter), lostAfter},
+    {"a_black_frame", lostTo(QColor(0, 0, 0), lostBefore), lostBefore},
 };
 
 void PrintTo(const Trouble& trouble, std::ostream* out) { *out << trouble.name; }
 
-// The scene's pictures with the trouble put in as they are handed out.
-Motion::GridFrames::Source spoilt(Motion::GridFrames::Source source, const Trouble& trouble)
+// The scene's pictures with the trouble put in as they are handed out, on
+// the reading thread; `dropped` counts those left out and must outlive it.
+Motion::GridFrames::Source spoilt(Motion::GridFrames::Source source, const Trouble& trouble, std::atomic<int>& dropped)
 {
     const auto k = std::make_shared<int>(0);
-    source.next = [next = source.next, spoil = trouble.spoil, k]() -> std::optional<media::Frame> {
+    source.next = [next = source.next, spoil = trouble.spoil, k, &dropped]() -> std::optional<media::Frame> {
         while (auto frame = next()) {
             if (spoil(frame->image, (*k)++)) {
                 return frame;
             }
+            ++dropped;
         }
         return std::nullopt;
     };
@@ -67,8 +83,10 @@
     if (trouble.endsAt > 0) {
         s.runners[0].coveredFrom = double(trouble.endsAt) / TrackerTest::fps;
     }
-    Motion::GridFrames frames(spoilt(Crossings::paintedFrames(s), trouble), Crossings::start, s.seconds);
+    std::atomic<int> dropped{0};
+    Motion::GridFrames frames(spoilt(Crossings::paintedFrames(s), trouble, dropped), Crossings::start, s.seconds);
     const auto results = Tracker::followAll(frames, Crossings::start, s.seconds, Crossings::boxes(s), {});
+    EXPECT_EQ(dropped.load(), trouble.missing) << "the clip did not miss the frames it should";
     const auto outcomes = Crossings::judge(s, results);
     Crossings::expectOnHisFeet(s, outcomes);
     ASSERT_EQ(results.size(), 1u);
